The master screen tests say little about cancelling. The staffing case cancels and finds the lock free, but never shows that it was held first. No case cancels an edited shift pattern, and none takes or cancels the lock of a list master. A cancel that kept the typed name, or a list dialog that left its table locked, would go unnoticed here. Please cover cancelling a pattern edit and cancelling each of the six list masters, and have the existing pattern and staffing cases prove the lock was taken. Registering should also show that the pattern is stored once.

The weakest check is in the staffing case. It asserts that `LockMasterTable()` returns true, triggers `eCancel`, and then expects `lockHeld()` to be false. `lockHeld()` compares the state of `dm1->tbTables` with `DbState::Edit`, so it is also false when no edit ever began. The test reads as proof of a release, yet it never establishes that there was something to release.

A concrete input shows this. Suppose `LockMasterTable()` returned true while `tbTables` stayed in `DbState::Browse`. With the present lines the final `EXPECT_FALSE(lockHeld())` is satisfied and the staffing case passes. With an `EXPECT_TRUE(lockHeld())` just before the cancel, that same situation fails at once. The pattern case has the same gap, because it checks only that `ePost` is enabled before it leaves the screen, so it gets the same expectation.

The larger gap is that the pattern master is only exercised on the registering path, where the user answers Yes on leaving. I want the opposite path as a case of its own: lock, type a name into row 20 of `EditGrid1`, cancel through the main window, and look at what remains. Three things matter there: the lock is gone, the cell shows what it held before the typing, and the database has no pattern with the typed name. I read the cell after the lock is taken, because taking the lock may itself refresh the rows. The comparison with the old cell relies on the pattern screen reloading when it cancels. That is the sensible reading of its `CancelEdits()`, though I infer it from the role of that function.

Looking at the database straight after the cancel would be a little early. An edit that the screen still considered pending could be written on the way out, so the new case triggers `eCalendar` first and counts afterwards. The same step pins down that leaving asks nothing: the number of messages the responder has recorded is the same before and after. An unscripted question would fail the test anyway, since `ScriptedResponder` treats a box without an answer as a failure, but an explicit comparison states the intent.

Counting needs some care. The comment beside `scalar()` warns that an expected 0 cannot be told from a missing row, because `toInt()` turns an invalid `QVariant` into 0. A `SELECT COUNT(*)` avoids this, since it returns a row even when no pattern matches. I wrap it in a small `patternsNamed()` helper that goes through `scalar()`, so the warning stays true for other queries and the expected 0 in the cancel case is a real count. I considered selecting the `ID` and checking that the variant is invalid, but a count also serves the registering case.

In the registering case the existing check looks up the `ID` for the name 新規 and expects 20. If saving wrote the name under both 20 and 21, and the query happened to return 20 first, that check would pass. With the count the value would be 2 where 1 is expected, and the case would fail. For the cancel case I type a different name, 取消確認, so the expected 0 does not depend on what the sample database holds under the name the other case uses.

The list masters need another approach, because they run as modal dialogs and the test meets them inside the `m_modal` hook. There the cancel belongs to the dialog: `eCancelExecute()` on `TfmMtList` drops a held lock and reloads. The new case therefore takes the lock and cancels inside the hook, checking `lockHeld()` before the lock, after it, and after the cancel. The first of these checks also states that opening a list master does not lock anything by itself. I call `show()` on the dialog first, because the hook replaces the call that would normally show it, and some of its preparation probably happens when it appears.

I keep the list case to the lock and do not compare cells. The six masters differ in whether their names are typed in place, and a cell that means something for one may be a fixed label for another. The lock is the behaviour they share, and it is what another workstation would be blocked by. Checks on the cells of a single list master fit better in a test devoted to that screen.

Both list cases have to walk the same six actions, so the list of action names becomes a constant in the fixture that the existing loop uses too. Its order must stay as it is, because the existing case compares the whole sequence of object names. The new case counts the dialogs it cancelled and expects 6. Without that count, an action that opened no dialog would skip every check in the hook and still pass.

The comment at the top of the file says that cancelling goes through the main window. That remains right for the hosted pattern and staffing screens but would be wrong for the list masters, so it has to distinguish the two. Nothing in the program itself needs to change for any of this. The new cases use `start()`, the actions and the public members of the screens, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Drives the master screens through the main window's actions and checks what reaches the edit
  * lock and the database. A test calls start() and then triggers an action: pattern and staffing
  * screens are then found in their global pointers and as the main window's current form, while the
- * list masters arrive as dialogs in the m_modal hook. Leaving or cancelling goes through the main
- * window, and the released lock shows that the screen followed.
+ * list masters arrive as dialogs in the m_modal hook. Leaving or cancelling a hosted screen goes
+ * through the main window, while a list master is cancelled on its dialog. The released lock shows
+ * that the screen followed, and the stored patterns show what was registered.
  */
 #include "masters/MasterScreens.h"
 #include "masters/uMtList.h"
@@ -27,7 +28,16 @@
         ShellFixture::SetUp();
         registerMasterScreens();
     }
+    // The actions of the six list masters, in the order the tests open them.
+    static constexpr const char *listMasterActions[] = {
+        "eMtSection", "eMtBelong", "eMtWorkPost", "eMtSyainkubun", "eMtNote", "eMtEtcColor"};
     bool lockHeld() const { return dm1->tbTables->state() == DbState::Edit; }
+    // Stored patterns with this name. COUNT gives a row even when there are none, so a 0 from here
+    // is a real 0.
+    int patternsNamed(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM clsPattern WHERE Name = '%1'").arg(name)).toInt();
+    }
     // Gives the first column of the first row, or an invalid QVariant without rows. toInt() turns
     // that into 0, so an expected 0 could not be told from a missing row.
     QVariant scalar(const QString &sql)
@@ -48,6 +58,7 @@
     ASSERT_EQ(fmAMain->CurrentForm(), screen);
     EXPECT_FALSE(fmAMain->ePrint->isEnabled());
     ASSERT_TRUE(screen->LockMasterTable());
+    EXPECT_TRUE(lockHeld());
     EXPECT_TRUE(fmAMain->ePost->isEnabled());
     // The row index becomes the ID: row 20 is stored as ID 20.
     screen->EditGrid1->setCells(1, 20, QStringLiteral("新規"));
@@ -57,6 +68,28 @@
     EXPECT_EQ(m_responder->lastText(), QStringLiteral("編集中のデータを登録しますか？"));
     EXPECT_FALSE(lockHeld());
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM clsPattern WHERE Name = '新規'")).toInt(), 20);
+    EXPECT_EQ(patternsNamed(QStringLiteral("新規")), 1);
+}
+
+TEST_F(MasterScreensTest, PatternCancelThroughTheMainWindowDropsTheEdit)
+{
+    start();
+    action("eMtPattern")->trigger();
+    auto *screen = dynamic_cast<TfmMtPattern *>(fmMtPattern);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->LockMasterTable());
+    EXPECT_TRUE(lockHeld());
+    const QString before = screen->EditGrid1->Cells(1, 20);
+    const QString typed = QStringLiteral("取消確認");
+    screen->EditGrid1->setCells(1, 20, typed);
+    action("eCancel")->trigger();
+    EXPECT_FALSE(lockHeld());
+    EXPECT_EQ(screen->EditGrid1->Cells(1, 20), before);
+    // No edit is pending any more: leaving neither asks nor stores the name.
+    const auto asked = m_responder->shown().size();
+    action("eCalendar")->trigger();
+    EXPECT_EQ(m_responder->shown().size(), asked);
+    EXPECT_EQ(patternsNamed(typed), 0);
 }
 
 TEST_F(MasterScreensTest, StaffingCancelThroughTheMainWindowDropsTheEdit)
@@ -67,6 +100,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(fmAMain->CurrentForm(), screen);
     ASSERT_TRUE(screen->LockMasterTable());
+    EXPECT_TRUE(lockHeld());
     action("eCancel")->trigger();
     EXPECT_FALSE(lockHeld());
 }
@@ -85,7 +119,7 @@
         }
         return int(QDialog::Rejected);
     };
-    for (const char *a : {"eMtSection", "eMtBelong", "eMtWorkPost", "eMtSyainkubun", "eMtNote", "eMtEtcColor"})
+    for (const char *a : listMasterActions)
         action(a)->trigger();
     // Comparing the whole list checks the order too, and that no action opened a second dialog.
     EXPECT_EQ(seen,
@@ -93,4 +127,28 @@
             QStringLiteral("fmMtEmpCls"), QStringLiteral("fmMtNote"), QStringLiteral("fmMtEtcColor")}));
 }
 
+TEST_F(MasterScreensTest, ListMasterCancelReleasesTheLock)
+{
+    start();
+    int cancelled = 0;
+    m_modal = [&](QDialog *d) {
+        auto *list = qobject_cast<TfmMtList *>(d);
+        EXPECT_NE(list, nullptr);
+        if (list) {
+            list->show(); // the hook replaces the call that would show it
+            EXPECT_FALSE(lockHeld()); // opening alone locks nothing
+            EXPECT_TRUE(list->LockMasterTable());
+            EXPECT_TRUE(lockHeld());
+            list->eCancelExecute();
+            EXPECT_FALSE(lockHeld());
+            ++cancelled;
+        }
+        return int(QDialog::Rejected);
+    };
+    for (const char *a : listMasterActions)
+        action(a)->trigger();
+    // An action that opened no dialog would have skipped the checks above.
+    EXPECT_EQ(cancelled, 6);
+}
+
 } // namespace
